The bad-data cases for pickups and speed traps claim that each text breaks one rule, but nothing checks that claim. A parser that also refused correct data right next to the fault, such as a trap at the lowest allowed speed, would still pass them. Each refused text should be matched by a corrected one that must load with none of its entries lost. Please also cover a speed trap list of the wrong type, a place with one coordinate, a required speed above 500, a fractional speed, and a fault in the second trap.

The rejection table pairs a JSON text with a fragment that must appear in the error. That pins the refusal and its wording, but says nothing about the rest of the text. The comment above the table says "Each text breaks one rule", and at present this is only a promise to the reader. If a text happened to break a second rule that the parser looks at later, the case would still pass, because the first error already contains the expected fragment.

The more serious gap is on the parser's side. A refusal shows where bad data ends, not where good data begins. The comment points out that a reqSpeed of 0 falls just below the lowest allowed value, 1, yet no case in the table hands the parser a 1 and expects it to be taken. A rule that is too strict by one step therefore looks the same as a correct rule.

The "trap of no speed" case shows this. Today its text has reqSpeed 0, and the error must contain the words "must be a whole number from 1 to 500". Suppose the comparison in the parser slipped so that 1 was refused as well, while the message stayed the same. The text with 0 would still be refused with the right words, and the case would stay green. With a corrected text whose reqSpeed is 1, the same slip makes parsePickups return false where true is expected, and the test fails and prints the error.

So I give each case a second text, in which only the fault is mended, and require the parser to read it. I keep it in the same BadPickups entry as the bad text instead of a separate table of good texts. The value of the pair lies in how little the two texts differ, and that is easy to judge only when they stand together. Two tables would drift apart as soon as somebody changed one of them.

I also considered deriving the good text from the bad one with a find-and-replace pair, which would avoid repeating the JSON. It would save some characters, but the reader would have to do the substitution mentally, and some faults, such as a missing field, have no natural string to replace. The struct's comment already values a complete text of its own for each case, so a second complete text fits better.

The new member goes last in the struct, so what, json and entry keep their positions in the existing initialisers. The cost is that a case written without it still compiles and holds a null pointer, which must not be turned into a std::string. All the cases therefore have to supply it, including the old ones, and I fill in the whole table at once.

The check is a second TEST_P on the existing RejectsPickups fixture. Each case then shows up as two tests, one for the refusal and one for the repaired text, and a failure says at once which side of the rule broke. Putting both checks into one body would also work, but it would mix two parses and two error strings. The failure output includes the case's wording and the parser's error, so a refused repair explains itself.

A return value of true is not quite enough, because a parser could skip an entry it dislikes and still report success. Every pickup and every trap in the repaired texts has exactly one "at" field, so I count those in the text and compare the count with the combined size of the pickups and speedTraps lists. For the repaired "off the map" text the count is 2, and both coins must arrive. For the repaired "not json" text, which holds an empty list, the count is 0, and that is the right answer too.

The repairs stay as close to the fault as they can. The heading of 400 becomes 40, the fractional reward of 2.5 becomes 25, and the coin at 800 moves to 8. I choose 8 because I do not want to guess where the edge of the map lies: the table only shows that 800 is outside it. The message for "at" probably contains the real limits, but the expected fragment stops at "must be two numbers", so a boundary case for the map would rest on a number I have not confirmed.

Speeds are different, because the expected message spells out both limits. I add a trap with reqSpeed 501, which must be refused with the same range in the message, and its repaired text uses 500. Together with 0 and 1, this fixes both ends of the range exactly. Under the present table a text with 501 is never tried, so a parser that dropped the upper limit but kept the wording would go unnoticed. A speed of 99.5 covers the "whole number" part of the rule, which the table so far tests only for the reward.

The remaining new cases fill in where one list is tested and its counterpart is not. "pickups" given as an object is refused, so "speedTraps" given as an object should be refused as well. The index in the error is shown to be that of the faulty entry only for pickups, through pickups[1], while every trap case names speedTraps[0]. A parser that always wrote 0 for traps would pass today. A valid trap followed by one with reqSpeed 0 must now yield speedTraps[1].

A place with a single coordinate is the last addition. The existing error says that "at" must be two numbers, yet the text that triggers it does hold two numbers, one of them out of range. The text with [0] tests the literal meaning of the message, and its repair is simply [0, 0].

Several repaired traps carry no heading. I rely on that being allowed: SpeedTrapEntry gives heading a default of 0, and the existing trap texts without one are described as breaking a single rule, which has nothing to do with the heading. The parser's own code is still the final word here, and the new test is exactly what would contradict the assumption if it were wrong. The fragments for the fractional speed and the second trap stop at the field name, because the index and the field are what those two cases are about.

The surrounding comments have to follow. The opening lines of the file and the overview above the first test describe only the refusal, so they gain the repaired side. The comment above the table mentions only the lower speed limit and only the pickup index, so I extend it to both limits and to the second trap. The bad texts and expected fragments already in the table stay exactly as they are, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // content/data/pickups.json: what ships places every kind, and bad data is
-// refused with the file and the entry named.
+// refused with the file and the entry named, while the same data repaired is
+// read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 // catalogue, and short JSON texts handed straight to parsePickups. The parser fills a
 // PickupPlacements passed by the caller and returns whether it succeeded, leaving the reason in
 // the error string. One good text pins how JSON fields map to the struct, and the bad ones must
-// each fail with the file name first and the faulty entry after it.
+// each fail with the file name first and the faulty entry after it. Every bad text comes with a
+// repaired one that must be read, so the refusal is down to the named fault alone.
 TEST(PickupsCatalogue, ShippedPlacementsHoldEveryKindAndTrapsAHelicopterCanPass) {
     std::string error;
     auto c = loadGameplayCatalogue(defaultCatalogueDir(), error);
@@ -70,6 +72,9 @@
     // A complete text of its own, so a case doesn't depend on what the shipped file holds.
     const char* json;
     const char* entry;  // must appear in the error
+    // The same text with only the fault mended. It must be read, which shows that nothing else in
+    // `json` is refused.
+    const char* repaired;
 };
 
 // Must share the namespace of BadPickups for GoogleTest to pick it up when it prints a failing
@@ -90,35 +95,81 @@
     EXPECT_NE(error.find(GetParam().entry), std::string::npos) << error;
 }
 
-// Each text breaks one rule. In the "off the map" case a valid coin comes first, so the error must
-// say pickups[1], which shows that the index is that of the faulty entry. A reqSpeed of 0 falls
-// just below the lowest allowed value, 1.
+// The other side of each rule: a parser that is too strict refuses the bad text as well, and only
+// the repaired one tells it from a correct parser.
+TEST_P(RejectsPickups, ButReadsTheRepairedText) {
+    const std::string text = GetParam().repaired;
+    PickupPlacements p;
+    std::string error;
+    EXPECT_TRUE(parsePickups(text, "pickups.json", p, error)) << GetParam().what << ": " << error;
+    // Every entry has exactly one "at", so counting those shows whether one was dropped silently.
+    const std::string at = "\"at\"";
+    size_t entries = 0;
+    for (size_t i = text.find(at); i != std::string::npos; i = text.find(at, i + 1)) ++entries;
+    EXPECT_EQ(p.pickups.size() + p.speedTraps.size(), entries);
+}
+
+// Each text breaks one rule, which its repaired text confirms. In the "off the map" case a valid
+// coin comes first, so the error must say pickups[1], which shows that the index is that of the
+// faulty entry; "second trap of no speed" does the same for the traps. The reqSpeeds of 0 and 501
+// fall just outside the allowed 1 to 500, and their repaired texts use those two limits.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, RejectsPickups,
     ::testing::Values(
-        BadPickups{"not json", R"({"pickups": [)", "not valid JSON at line 1"},
-        BadPickups{"unknown setting", R"({"pickups": [], "boosts": []})", "\"boosts\""},
-        BadPickups{"pickups not a list", R"({"pickups": {}})", "\"pickups\" must be a list"},
+        BadPickups{"not json", R"({"pickups": [)", "not valid JSON at line 1",
+                   R"({"pickups": []})"},
+        BadPickups{"unknown setting", R"({"pickups": [], "boosts": []})", "\"boosts\"",
+                   R"({"pickups": [], "speedTraps": []})"},
+        BadPickups{"pickups not a list", R"({"pickups": {}})", "\"pickups\" must be a list",
+                   R"({"pickups": []})"},
+        BadPickups{"traps not a list", R"({"speedTraps": {}})", "\"speedTraps\" must be a list",
+                   R"({"speedTraps": []})"},
         BadPickups{"unknown kind", R"({"pickups": [{"kind": "gem", "at": [0, 0]}]})",
-                   "pickups[0].kind\" must be one of fuel, coin, nitro"},
-        BadPickups{"no kind", R"({"pickups": [{"at": [0, 0]}]})", "pickups[0].kind\" is missing"},
+                   "pickups[0].kind\" must be one of fuel, coin, nitro",
+                   R"({"pickups": [{"kind": "nitro", "at": [0, 0]}]})"},
+        BadPickups{"no kind", R"({"pickups": [{"at": [0, 0]}]})", "pickups[0].kind\" is missing",
+                   R"({"pickups": [{"kind": "fuel", "at": [0, 0]}]})"},
         BadPickups{
             "off the map",
             R"({"pickups": [{"kind": "coin", "at": [0, 0]}, {"kind": "coin", "at": [0, 800]}]})",
-            "pickups[1].at\" must be two numbers"},
-        BadPickups{"no place", R"({"pickups": [{"kind": "coin"}]})", "pickups[0].at\" is missing"},
+            "pickups[1].at\" must be two numbers",
+            R"({"pickups": [{"kind": "coin", "at": [0, 0]}, {"kind": "coin", "at": [0, 8]}]})"},
+        BadPickups{"no place", R"({"pickups": [{"kind": "coin"}]})", "pickups[0].at\" is missing",
+                   R"({"pickups": [{"kind": "coin", "at": [0, 0]}]})"},
+        BadPickups{"one coordinate", R"({"pickups": [{"kind": "coin", "at": [0]}]})",
+                   "pickups[0].at\" must be two numbers",
+                   R"({"pickups": [{"kind": "coin", "at": [0, 0]}]})"},
         BadPickups{"trap without a speed", R"({"speedTraps": [{"at": [0, 0], "reward": 5}]})",
-                   "speedTraps[0].reqSpeed\" is missing"},
+                   "speedTraps[0].reqSpeed\" is missing",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 100, "reward": 5}]})"},
         BadPickups{"trap of no speed",
                    R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 0, "reward": 5}]})",
-                   "speedTraps[0].reqSpeed\" must be a whole number from 1 to 500"},
+                   "speedTraps[0].reqSpeed\" must be a whole number from 1 to 500",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 1, "reward": 5}]})"},
+        BadPickups{"trap too fast",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 501, "reward": 5}]})",
+                   "speedTraps[0].reqSpeed\" must be a whole number from 1 to 500",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 500, "reward": 5}]})"},
+        BadPickups{"trap of a fractional speed",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 99.5, "reward": 5}]})",
+                   "speedTraps[0].reqSpeed\"",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 99, "reward": 5}]})"},
+        BadPickups{"second trap of no speed",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 100, "reward": 5},
+                                      {"at": [0, 8], "reqSpeed": 0, "reward": 5}]})",
+                   "speedTraps[1].reqSpeed\"",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 100, "reward": 5},
+                                      {"at": [0, 8], "reqSpeed": 1, "reward": 5}]})"},
         BadPickups{"trap of a fractional reward",
                    R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 100, "reward": 2.5}]})",
-                   "speedTraps[0].reward\""},
+                   "speedTraps[0].reward\"",
+                   R"({"speedTraps": [{"at": [0, 0], "reqSpeed": 100, "reward": 25}]})"},
         BadPickups{"trap of bad heading",
                    R"({"speedTraps": [{"at": [0, 0], "heading": 400, "reqSpeed": 100,
                                        "reward": 5}]})",
-                   "speedTraps[0].heading\""}),
+                   "speedTraps[0].heading\"",
+                   R"({"speedTraps": [{"at": [0, 0], "heading": 40, "reqSpeed": 100,
+                                       "reward": 5}]})"}),
     [](const ::testing::TestParamInfo<BadPickups>& info) {
         // Turns the free wording into a name GoogleTest accepts, which can't contain spaces; two
         // cases must not end up with the same one.
